The redirect tests that run with closed standard streams each spell out the same steps by hand: fork a child, close descriptors, join the checks, turn them into an exit status. Two of these tests do not say in a failure which descriptors were closed, and the test that runs shell commands skips the check on the saved copies that its neighbour makes. Three tests also assemble the same "name(...), error(...)" failure text separately. Remove this repetition so that each test shows just its own case, without weakening any check, and have closed-stream failures name the closed descriptors.

Four tests in this file need a process in which some of descriptors 0, 1 and 2 are closed. Each calls in_child with its own lambda, closes the descriptors at the top, evaluates a condition, converts it with "? 0 : 1", stores the status in result and compares result with 0. The part that differs between the tests is small: which descriptors are closed and what must hold afterwards.

WorksInAHostWithClosedStreams and LetsCommandsWriteToAStreamThatWasClosed overlap even further. Both declare out and err as -1, call cmpnt_install_log_redirect on them, produce some output and compare the capture file with an expected text. The first produces the output with two write calls, the second with system.

Although that sequence is repeated, the two tests differ in what they check. The first requires out > 2, err > 2 and out != err. The second requires only that the redirect returns 0, that the command succeeds and that the file holds "x\n". If a saved copy took the number of a standard stream while a command ran, the second test would not object to it directly.

The failure output is uneven too. The first two tests stream the closed descriptors after EXPECT_EQ, while SavesNoStreamUnderTheNumberOfAnother and RunsCommandsInAHostWithClosedStreams compare result with 0 and add nothing. For those two, a reader of a failed run learns that a status was 1 and has to open the source to find out what had been closed.

The second repetition is the expected message of cmpnt_std_redirect_to_file. OfOneDescriptorTellsWhyItFailsAndLeaksNothing builds a local name and joins it into three messages, OfADescriptorThatIsNotOpenFails writes out the whole text for EBADF, and SavesNoStreamUnderTheNumberOfAnother writes out that same text again. The shape is always a step, then name( with capture_path, then error( with a reason, and a newline.

I start with the general step, holds_without. It takes the descriptors to close and a check that returns bool, runs both in a child and returns a testing::AssertionResult. That type suits this place because the support function logged, which these tests already use under EXPECT_TRUE, returns it as well. A plain bool would lose the exit status, and a plain int would leave every caller to add the descriptors to the message again.

On top of it I put captures_without for the two tests that redirect, write and read back. It owns out and err, requires the redirect to succeed with two distinct copies above 2, lets the caller's function write, and compares the capture file with the expected text. I do not make SavesNoStreamUnderTheNumberOfAnother use it, since that test expects the redirect to fail with -1, and RunsCommandsInAHostWithClosedStreams never calls the redirect itself. Both need only the general step, and flags to cover them would make the helper harder to read than the repetition it replaces.

Sharing the sequence means that the command test now checks the copies as well. That is stricter than before, but it asks for nothing new of the library. The command cases close descriptor 1 or descriptor 2, and WorksInAHostWithClosedStreams already requires distinct copies above 2 for exactly those two closed sets. The copies are made before any command runs, so the same result is expected here.

Two details of the child have to stay as they are. The descriptors must be closed in the order given, and before the check runs, because the tests depend on which number the next open finds free; the loop over closed does that, so {0, 2} closes 0 and then 2 as today. The conditions must also keep their order: the redirect comes first, then the copies, then the output, and the file is read last. The && operator guarantees this, so SavesNoStreamUnderTheNumberOfAnother no longer needs its local failed, because saved_stdout and saved_stderr are read only after the call has returned.

Capturing by reference is safe in both helpers. in_child waits for the child before it returns, and the child works on its own copy of the memory after the fork, so closed, check, print and expected all outlive their use. The fixture members that SavesNoStreamUnderTheNumberOfAnother changes through this are changed in the child alone, as they are now.

As an example, take RunsCommandsInAHostWithClosedStreams and suppose that cmpnt_popen_cmd_run returns -1. Under the present lines the child exits with 1 and the test reports that result is 1 where 0 is expected. Under the new lines the child exits with 1 as before, but the report includes "child without descriptors { 1, 2 } ended with status 1". If a signal ends the child, in_child gives -1, and the message shows that number instead, so a crash can still be told from a check that did not hold. When the command returns 0, both versions pass and go on to compare /tmp/out with "text\n".

For the messages I add redirect_failure, which takes the step and the reason. With "dup fail" and "Bad file descriptor" it gives "dup fail, name(", then capture_path, then "), error(Bad file descriptor)\n", which is character for character what the two EBADF tests assemble today. With "open error" and "No space left on device" it gives the first message of the fault table. The table keeps its message field, so its loop does not have to change.

I considered deriving the reason from the errno with strerror, which would drop one more argument. I decide against it because the expected text would then probably come from the same source as the library's own, and the tests would no longer state what a reader of the log is meant to see. Literal reasons keep the expectation independent, and they keep the comparison as strict as it is.

No new test is needed, since the existing cases exercise all three helpers. What deserves attention in review is that each case survives: the closed sets {1}, {2} and {1, 2} with the text "oe", the two echo commands with "x\n", the failed redirect with 0 and 2 closed, and the popen run with 1 and 2 closed. The single EBADF trace line that the parent counts after the child has ended must also still be counted exactly once.

@@ -31,6 +31,44 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// What cmpnt_std_redirect_to_file logs when one of its steps fails. Tests spell the reason out
+// instead of asking strerror, so the expected text does not depend on the code under test.
+std::string redirect_failure(const std::string &step, const std::string &reason) {
+    return step + ", name(" + capture_path + "), error(" + reason + ")\n";
+}
+
+// Closes the descriptors in a child, in the order given, and runs the check there, so the test
+// process keeps its own streams. A failure names the closed descriptors and the child's exit
+// status: 1 when the check did not hold, -1 when a signal ended the child.
+template <typename Check>
+testing::AssertionResult holds_without(const std::vector<int> &closed, Check check) {
+    const int status = in_child([&closed, &check] {
+        for (int fd : closed) {
+            close(fd);
+        }
+        return check() ? 0 : 1;
+    });
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "child without descriptors " << testing::PrintToString(closed)
+           << " ended with status " << status;
+}
+
+// Redirects both streams in a child without these descriptors and calls print, which writes to the
+// streams and returns whether that worked. Holds when the saved copies are distinct and above 2 and
+// the capture file has exactly the expected text.
+template <typename Print>
+testing::AssertionResult captures_without(const std::vector<int> &closed, Print print,
+                                          const std::string &expected) {
+    return holds_without(closed, [&print, &expected] {
+        int32_t out = -1, err = -1;
+        return cmpnt_install_log_redirect(&out, &err) == 0 && out > 2 && err > 2 && out != err &&
+               print() && read_file(capture_path) == expected;
+    });
+}
+
 }  // namespace
 
 class Redirect : public DeviceTest {
@@ -180,16 +218,15 @@
 
 TEST_F(Redirect, OfOneDescriptorTellsWhyItFailsAndLeaksNothing) {
     g_cmpnt_dbg_level = 0xF;
-    const std::string name = std::string("name(") + capture_path + ")";
     const struct {
         const char *function;
         int times;
         int error;
         std::string message;
     } cases[] = {
-        {"open64", 2, ENOSPC, "open error, " + name + ", error(No space left on device)\n"},
-        {"fcntl64", 1, EMFILE, "dup fail, " + name + ", error(Too many open files)\n"},
-        {"dup2", 1, EBUSY, "dup2 fail, " + name + ", error(Device or resource busy)\n"},
+        {"open64", 2, ENOSPC, redirect_failure("open error", "No space left on device")},
+        {"fcntl64", 1, EMFILE, redirect_failure("dup fail", "Too many open files")},
+        {"dup2", 1, EBUSY, redirect_failure("dup2 fail", "Device or resource busy")},
     };
     const int before = open_descriptors();
     for (const auto &c : cases) {
@@ -213,9 +250,8 @@
     for (int32_t fd : {-1, 9999, INT32_MIN}) {
         forget_log();
         EXPECT_EQ(cmpnt_std_redirect_to_file(fd), -1) << fd;
-        EXPECT_TRUE(logged(
-            "CMPNT_ERROR", "cmpnt_std_redirect_to_file",
-            std::string("dup fail, name(") + capture_path + "), error(Bad file descriptor)\n"));
+        EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_std_redirect_to_file",
+                           redirect_failure("dup fail", "Bad file descriptor")));
     }
 }
 
@@ -287,19 +323,8 @@
     // still be distinct and above 2, and both streams must write into the file.
     const std::vector<std::vector<int>> cases = {{1}, {2}, {1, 2}};
     for (const std::vector<int> &closed : cases) {
-        // Streams are closed in a child so the test process keeps its own.
-        const int result = in_child([&closed] {
-            for (int fd : closed) {
-                close(fd);
-            }
-            int32_t out = -1, err = -1;
-            return cmpnt_install_log_redirect(&out, &err) == 0 && out > 2 && err > 2 &&
-                           out != err && write(1, "o", 1) == 1 && write(2, "e", 1) == 1 &&
-                           read_file(capture_path) == "oe"
-                       ? 0
-                       : 1;
-        });
-        EXPECT_EQ(result, 0) << testing::PrintToString(closed);
+        EXPECT_TRUE(captures_without(
+            closed, [] { return write(1, "o", 1) == 1 && write(2, "e", 1) == 1; }, "oe"));
     }
 }
 
@@ -309,46 +334,30 @@
         const char *command;
     } cases[] = {{1, "echo x"}, {2, "echo x >&2"}};
     for (const auto &c : cases) {
-        const int result = in_child([&c] {
-            close(c.closed);
-            int32_t out = -1, err = -1;
-            // system runs a shell that inherits descriptors 1 and 2, so its output must reach the
-            // capture file even for a stream closed before redirecting.
-            return cmpnt_install_log_redirect(&out, &err) == 0 && system(c.command) == 0 &&
-                           read_file(capture_path) == "x\n"
-                       ? 0
-                       : 1;
-        });
-        EXPECT_EQ(result, 0) << c.closed;
+        // system runs a shell that inherits descriptors 1 and 2, so its output must reach the
+        // capture file even for a stream closed before redirecting.
+        EXPECT_TRUE(captures_without(
+            {c.closed}, [&c] { return system(c.command) == 0; }, "x\n"));
     }
 }
 
 TEST_F(Redirect, SavesNoStreamUnderTheNumberOfAnother) {
-    const int result = in_child([this] {
-        // With 0 closed, the capture file takes 0 rather than 2, so standard error is still closed
-        // when it is copied.
-        close(0);
-        close(2);
+    // With 0 closed, the capture file takes 0 rather than 2, so standard error is still closed when
+    // it is copied.
+    EXPECT_TRUE(holds_without({0, 2}, [this] {
         // Nothing can be saved of a closed standard error, and this time no number falls to it.
-        const int32_t failed = cmpnt_install_log_redirect(&saved_stdout, &saved_stderr);
-        return failed == -1 && saved_stdout > 2 && saved_stderr == -1 ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0);
+        return cmpnt_install_log_redirect(&saved_stdout, &saved_stderr) == -1 &&
+               saved_stdout > 2 && saved_stderr == -1;
+    }));
     // The trace file outlives the child, so the parent reads the EBADF message it left.
-    EXPECT_EQ(
-        traced("error", "cmpnt_std_redirect_to_file",
-               std::string("dup fail, name(") + capture_path + "), error(Bad file descriptor)\n"),
-        1);
+    EXPECT_EQ(traced("error", "cmpnt_std_redirect_to_file",
+                     redirect_failure("dup fail", "Bad file descriptor")),
+              1);
 }
 
 TEST_F(Redirect, RunsCommandsInAHostWithClosedStreams) {
-    const int result = in_child([] {
-        close(1);
-        close(2);
-        // The command's output, sent to the path given, must arrive even with both host streams
-        // closed.
-        return cmpnt_popen_cmd_run("echo text >", "/tmp/out") == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0);
+    // The command's output, sent to the path given, must arrive even with both host streams closed.
+    EXPECT_TRUE(holds_without(
+        {1, 2}, [] { return cmpnt_popen_cmd_run("echo text >", "/tmp/out") == 0; }));
     EXPECT_EQ(read_file("/tmp/out"), "text\n");
 }
